The rotor relay server test is harder to read than it should be. Its plain waits are written as waits for a condition that is always false. The check that the server listens is spelled twice as a bare comparison of `g_remotestate` with 2. The log-in helper repeats its wait for an answer, and goes on to send the log-in even when the server has closed the connection without a greeting. Please make the waits say what they wait for, and stop the log-in at a missing greeting. Step size, time limits and checks must stay as they are.

`RunFor` does two jobs today. It moves the program's clock on by 20 ms while the sockets and the simulated radio are served, and it decides when to stop by asking `pred`. Because the stepping exists only inside that loop, a caller that merely wants time to pass has to supply a predicate as well. That is why the test calls `RunFor(2000, [] { return false; })` and `RunFor(4000, [] { return false; })`. Both calls discard the result, and the reader has to work out that the lambda means "do not stop early".

The wait for the server to listen has a similar problem. It appears once with a limit of 20000 ms and once with 5000 ms, and both times the condition is the bare `g_remotestate == 2`. Only the failure message beside it tells what 2 stands for. A named wait that takes the limit as its argument keeps the number in one place and still lets the two calls differ in their patience.

`LogIn` is the most awkward part. Its local lambda `answered` polls the peer and is true when a message of the given type has arrived or when the peer is closed. The first `RunFor` therefore also succeeds when the server closes the connection without sending `RMT_HELLO`. `LogIn` then sends the log-in on that closed connection, enters the second wait, and only afterwards learns from `peer.Has(RMT_ACCEPTED)` that nothing came. The result is right, but the route to it is misleading, because the first check looks as if it demands a greeting and does not.

I put the body of the loop into a `Step` function and name the step length `kStepMs`, so that the loops and the clock cannot drift apart. `RunFor` keeps its signature and its order of work: it asks the predicate before each step and once more at the end. `Idle` is the same loop without a predicate. I could write `Idle` as a call to `RunFor` with the false lambda inside, which is shorter, but that would only move the odd idiom to another place. With `Step` available, the direct loop is just as small and says what it does.

For the log-in, a helper `Gets` waits up to 5000 ms for a message of one type, gives up early when the peer is closed, and then returns whether the message is there. Returning the result of `RunFor` would be wrong, because that result is also true for a closed peer. The closed condition has to stay in the wait, otherwise a refused client would use up the whole 5000 ms before the test fails. With `Gets`, `LogIn` becomes a connection, a greeting, the log-in message and an acceptance, and each missing part makes it return false.

Two inputs show the effect. For the 2000 ms pause, the present loop runs with `t` from 0 to 1980, which is 100 steps, and asks the false lambda 101 times. `Idle(2000)` also runs 100 steps and asks nothing. The 4000 ms pause takes 200 steps in both forms. So the program sees the same clock, and the comparison of `Bearings(first)` with `before` covers the same span of time.

For a server that closes before it greets, the present `LogIn` gets true from the first `RunFor`, sends the log-in, leaves the second wait at once because `peer.closed()` holds, and returns false. In the new form, `Gets(peer, RMT_HELLO)` returns false and `LogIn` returns false without sending anything. If the greeting arrives and the connection closes directly after it, `Has(RMT_HELLO)` is true, so the log-in is still sent, as it is today. A server that stays silent but open makes both forms fail after the first 5000 ms.

I leave `Bearings` and its two uses in conditions alone. Those lambdas state a real condition with its own count, and the wait around them is already clear. The failure messages also stay with their assertions, since they say which stage of the scenario failed, which a shared helper could not know.

No new test is needed, because the existing scenario passes through each of the helpers: it waits for the server twice, logs in two clients and pauses twice around the client's own heading. What it has to keep pinning down is that the relay stops after `RMT_ROTOR` with `045` and that the next client gets bearings again. Those assertions keep their expectations and their limits, so a passing run means the same as before.

@@ -17,14 +17,25 @@
 
 class ServerRotorRelay : public MainWindowTest {
   protected:
-    // The program's clock in 20 ms steps, with the sockets served, until pred holds or ms have passed.
+    static constexpr int kStepMs = 20;
+    // One step of the program's clock, with the sockets and the radio served.
+    void Step() {
+        advance(kStepMs);
+        peers::PumpFor(2);
+        radio.Pump();
+    }
+    // Steps until pred holds or ms have passed; true when it holds at the end.
     bool RunFor(int ms, const std::function<bool()>& pred) {
-        for (int t = 0; t < ms && !pred(); t += 20) {
-            advance(20);
-            peers::PumpFor(2);
-            radio.Pump();
-        }
+        for (int t = 0; t < ms && !pred(); t += kStepMs) Step();
         return pred();
+    }
+    // Steps until ms have passed, whatever happens meanwhile.
+    void Idle(int ms) {
+        for (int t = 0; t < ms; t += kStepMs) Step();
+    }
+    // Steps until the server listens for a client; false when it does not within ms.
+    bool Listens(int ms) {
+        return RunFor(ms, [] { return g_remotestate == 2; });
     }
     static int Bearings(peers::RemotePeer& peer) {
         peer.Poll();
@@ -32,16 +43,19 @@
         for (const auto& f : peer.frames()) n += f.type == RMT_ROTOR;
         return n;
     }
+    // Waits for a message of the type, but no longer once the server has closed; true when it has arrived.
+    bool Gets(peers::RemotePeer& peer, int type) {
+        RunFor(5000, [&] {
+            peer.Poll();
+            return peer.Has(type) || peer.closed();
+        });
+        return peer.Has(type);
+    }
     bool LogIn(peers::RemotePeer& peer) {
         if (!peer.Connect(port)) return false;
-        auto answered = [&peer](int type) {
-            peer.Poll();
-            return peer.Has(type) || peer.closed();
-        };
-        if (!RunFor(5000, [&] { return answered(RMT_HELLO); })) return false;
+        if (!Gets(peer, RMT_HELLO)) return false;
         peer.SendLogin(0, "W1AW", "SECRET");
-        RunFor(5000, [&] { return answered(RMT_ACCEPTED); });
-        return peer.Has(RMT_ACCEPTED);
+        return Gets(peer, RMT_ACCEPTED);
     }
     int port = 0;
     peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
@@ -56,20 +70,20 @@
     Open("[OPERATING STATUS]\nKENWOOD=21\nTCP PORT=" + std::to_string(port) +
          "\n[INTERFACE]\nRADIO SERVER=1\nCOMPORT=" + radio.path() + "\nROTOR COMPORT=" + rotor.path() + "\n");
     // The server takes its clients once its radio has answered.
-    ASSERT_TRUE(RunFor(20000, [] { return g_remotestate == 2; })) << "the server listens";
+    ASSERT_TRUE(Listens(20000)) << "the server listens";
     rotor.Send(";123;");
     {
         peers::RemotePeer first;
         ASSERT_TRUE(LogIn(first));
         ASSERT_TRUE(RunFor(10000, [&] { return Bearings(first) >= 3; })) << "the relay runs";
         first.Send(RMT_ROTOR, "045");
-        RunFor(2000, [] { return false; });
+        Idle(2000);
         const int before = Bearings(first);
-        RunFor(4000, [] { return false; });
+        Idle(4000);
         ASSERT_EQ(Bearings(first), before) << "the client's own heading stops the relay";
         first.Close();
     }
-    ASSERT_TRUE(RunFor(5000, [] { return g_remotestate == 2; })) << "the server listens again";
+    ASSERT_TRUE(Listens(5000)) << "the server listens again";
     peers::RemotePeer next;
     ASSERT_TRUE(LogIn(next));
     EXPECT_TRUE(RunFor(5000, [&] { return Bearings(next) >= 2; })) << "the next client gets the relay again";
